Building a shift label in slotLabel() checks each optional piece for absence before adding it, and then strips empty pieces from the list anyway. Have missing pieces handled in one consistent way, so the function is easier to follow, with every label staying exactly as it is today.

slotLabel() collects its pieces in the string list parts and joins them with " · ". A missing date already goes into the list as an empty string, and parts.removeAll(QString()) takes it out just before the join. The other pieces don't rely on that. The pattern and site names pass through hasPattern and hasSite, the two lookups are preceded by contains(), and the time range is tested with isEmpty(). These guards repeat what removeAll() does for any empty part, and a reader has to work out why both exist.

I keep the removal at the end and drop the guards in front of it. The opposite choice, guarding the date as well and deleting removeAll(), would add one more condition and would still leave a lookup entry with an empty name to deal with. With value_or(QString()) an absent name and an empty one become the same empty string, so the test that decides whether to consult the slot id becomes a plain isEmpty() on both names. QHash::value() returns an empty QString for an unknown key, so contains() is not needed. The check on slot has to stay, because shiftPatternId can only be read when the id parsed.

Take the date "2026-01-05", the slot id "c9_2026-01-05_p9", no names, a start of "08:00", an empty end, and lookups that know neither c9 nor p9. Today only the date enters the list and the label is "Mon, 05 Jan 2026". Afterwards the list also holds five empty strings, all of which are removed, and the label is the same. With the date "next week", the names "Late" and "Town" and no times, both versions give "next week · Late · Town".

The order of the pieces does not move, and a lookup that maps an id to an empty name still adds nothing. The comment above removeAll() mentions only the date, so it has to cover the other pieces too. A useful test would pin a label with just one of the two names present, where the slot id must stay unused, and one where only the client is known.

@@ -103,28 +103,24 @@
     // Only a ten-character ISO date such as "2030-01-15" is reformatted; longer text, such as a
     // date with a time, is shown as it came.
     parts << (date.size() == 10 && day.isValid() ? DateText::format(day, DateText::WeekdayCommaDay) : date);
-    const bool hasPattern = patternName && !patternName->isEmpty();
-    const bool hasSite = siteName && !siteName->isEmpty();
-    if (hasPattern)
-        parts << *patternName;
-    if (hasSite)
-        parts << *siteName;
+    // Whatever is missing, here and below, goes in as an empty part and is dropped before the join.
+    const QString pattern = patternName.value_or(QString());
+    const QString site = siteName.value_or(QString());
+    parts << pattern << site;
     // The slot id is consulted only when both names are missing, so names sent with the request
     // are never mixed with looked-up ones.
-    if (!hasPattern && !hasSite && !slotId.isEmpty()) {
+    if (pattern.isEmpty() && site.isEmpty() && !slotId.isEmpty()) {
         const std::optional<RotaSlotId> slot = RotaSlotId::tryParse(slotId);
         // If the id does not parse, the text before its first underscore is tried as the client
         // id: "c1_x_y" gives "c1". An id not in the lookup adds nothing.
         const QString clientId = slot ? slot->clientId : slotId.section(u'_', 0, 0);
-        if (slot && names.patterns.contains(slot->shiftPatternId))
+        if (slot)
             parts << names.patterns.value(slot->shiftPatternId);
-        if (names.clients.contains(clientId))
-            parts << names.clients.value(clientId);
+        parts << names.clients.value(clientId);
     }
-    if (const QString times = timeRange(start, end); !times.isEmpty())
-        parts << times;
-    // A missing date was added as an empty part above; without this the label would begin with a
-    // separator.
+    parts << timeRange(start, end);
+    // A missing date, name or time range is an empty part by now; without this the label would
+    // carry stray separators.
     parts.removeAll(QString());
     return parts.join(u" · "_s);
 }
